An address override passed to dl_slot should affect that one downlink slot only. Today the moved address entry stays in the ring's table, so when the ring comes round again, an ordinary frame in the same slot also goes to the moved address. Later fills without an override must use the slot's own buffer again, so that one injected fault does not spoil later traffic.

dl_slot takes two optional overrides, size_word and addr, and treats them differently. The size word is written on every fill, either from size_word or from bytes.size(), so a wrong size disappears the next time the slot is used. The address entry is written only when addr is nonnegative. Otherwise dl_slot reads whatever entry is in the table and copies the bytes there. Nothing in the function puts a moved entry back, so an override meant for one slot lasts for as long as the table does.

Take a ring with r.n equal to 16 and a slot 3 whose own buffer lies at 0x19800. A call with addr 0x500000 while wp is 3 stores 0x500000 in entry 3, which is what the caller asked for. Sixteen fills later, with the AP reading along, wp is 3 again and a plain call passes addr as -1. The present lines read 0x500000 back, write the new frame there and publish the slot with the bad entry. With the change, at becomes 0x19800, the entry is corrected and the bytes go to the slot's own buffer. The first call behaves the same in both versions.

The model already has the right value at hand: sbd_home gives the SBD offset where a slot's buffer lies by the layout, for a link, a direction and a slot. I choose at from addr or from sbd_home(link, 1, wp), and then make the entry agree with it. Remembering the old entry at the time of the override would need new state in the ring structure, and that state would have to be dropped whenever the rings are read again. Having callers pass the home address themselves would leave every direct call to dl_slot exposed, including the packet path, which fills PS_LINK through this function.

I compare the entry with at before storing it. The AP builds this table, so ordinary traffic should not write to it when the entry is already right. There is one consequence to accept: if something other than dl_slot has changed a downlink entry, a plain fill now restores it instead of following it. A wrong table from the AP is probably a matter for check_sbd when the SBD is announced, but that still has to be checked. The full-ring and index checks come before any store, so a refused call still leaves the table untouched. The entry is still settled before the bytes and the size word are written.

A test should send one slot with an override and let the ring go once around with plain slots. It should then expect sbd_addr_entry for that slot to equal sbd_home, and the frame to arrive intact. It should also pin down that the entry holds the given address straight after the overriding call, so that the injected fault itself keeps working.

@@ -112,6 +112,8 @@
 	write_mem16(SBD + (write ? IDX_UL_WP : IDX_UL_RP) + 2 * link, (uint16_t)v);
 }
 
+// size_word and addr hold for this fill only: the next fill of the same slot, a lap of the ring
+// later, settles both words anew.
 bool Modem::dl_slot(unsigned link, const std::vector<uint8_t> &bytes, int64_t size_word, int64_t addr)
 {
 	if (!ipc_ || link >= LINKS)
@@ -122,11 +124,15 @@
 	// any modulo by zero.
 	if (rp >= r.n || wp >= r.n || (wp + 1) % r.n == rp)
 		return false;
-	// A nonnegative addr or size_word overrides the slot's entry. The write index moves only after
-	// both are stored.
-	if (addr >= 0)
-		write_mem32(SBD + r.addr + 4 * wp, (uint32_t)addr);
-	uint32_t at = mem32(SBD + r.addr + 4 * wp);
+	// A nonnegative addr or size_word overrides the slot's entry. Without addr the entry is the
+	// slot's home buffer, whatever an earlier override left there. With slot 3 moved once, the
+	// next frame in slot 3 is back at home.
+	uint64_t entry = SBD + r.addr + 4 * wp;
+	uint32_t at = addr >= 0 ? (uint32_t)addr : sbd_home(link, 1, wp);
+	// The AP built this table, so an entry that is already right is not stored again.
+	if (mem32(entry) != at)
+		write_mem32(entry, at);
+	// The write index moves only after the address entry, the bytes and the size word are stored.
 	if (!bytes.empty())
 		ctx_.memory.write(mem_base_ + SBD + at, bytes);
 	write_mem32(SBD + r.size + 4 * wp, size_word >= 0 ? (uint32_t)size_word : (uint32_t)bytes.size());
